While any compressed stream is open, asking whether a plain stream is compressed takes the registry's lock and walks every open compressed handle before it answers no. The question comes up for each byte read from a plain file, so a run with several gzip files open pays most on its plain ones, and its threads contend for one lock. The no for a plain handle should normally come without the lock, and a search that is still needed should look at only a small share of the open handles. Results for callers must stay as they are.

The registry keeps its entries in one singly linked list that starts at registry_head and is guarded by registry_lock. zfile_is_compressed first compares the handle with lookup_cache, and after a miss it locks and follows next from registry_head until it finds the handle or reaches the end. A compressed handle is usually cheap, because the cache answers for it, or the walk finds it and stores it there. A plain handle is the worst case: it is never in the list, so the walk always runs to the end, and the zero it gives is never remembered.

That matters because of who asks. The per-byte read goes through is_listed in the header, which skips the call only when the handle is cached or listed_count is zero. As soon as one gzip file is open, each byte read from any plain file costs a mutex acquisition plus a full walk. Streams may also be read in a thread of their own, so two threads reading plain files at the same time contend for registry_lock although neither changes anything.

What I want is a proof of absence that needs no lock. A single list can give one only when it is entirely empty, which listed_count already covers. If the handles are spread over many short lists by address, each list gives its own proof: when the list that an address selects is empty, the handle cannot be registered. So I replace registry_head with a table of 64 list heads, registry_buckets, and a small function bucket_of that picks the list for a handle. With three compressed streams open, at most three of the 64 lists are occupied, so most plain handles get their answer from one atomic load.

I considered a second cache for the last handle found to be plain. It would have to be cleared whenever the same address is registered later, and two plain files read alternately would keep evicting each other. A std::shared_mutex would let lookups run side by side, but each byte would still pay for a lock operation and for the whole walk. A std::unordered_map would shorten the walk, yet it cannot be read safely while another thread inserts, so the lock would remain. The table of atomic heads removes the lock from the common case and keeps RegistryEntry exactly as the header declares it.

The unlocked load needs a careful argument. Heads are written only under registry_lock, and the unlocked path only compares the head with null. It never dereferences the pointer, so an entry that another thread is freeing does no harm. A stale non-null head merely sends the caller to the locked walk, which decides correctly. A wrong null is the dangerous case. A handle's list becomes non-empty during its registration and stays so until its unregistration, because every head stored in between still leads to that entry. A thread that received the handle with the usual synchronisation sees the registration's store or a later one, so it cannot read null while the handle is listed. This is the same ground on which the cache and listed_count already rest.

The index comes from the address. Heap blocks are usually aligned to 16 bytes, so the low four bits carry nothing and I shift them out. Streams of one kind have one size, so their addresses may advance in regular steps. XORing in the bits from position ten upwards spreads such steps better than the low bits alone. An uneven spread would cost only time, since a collision just puts two entries in the same list.

Take one compressed handle registered at 0x5010 and another at 0x9010, and ask about a plain handle at 0x5200 that is not cached. Today zfile_is_compressed locks, compares the plain handle with both entries and returns 0. With the table, 0x5010 selects list 21, 0x9010 selects list 37 and 0x5200 selects list 52. List 52 is empty, so the function returns 0 after one load, without locking.

Now take a plain handle at 0x5400, which also selects list 21. Its head is not null, so the function locks, compares with the single entry for 0x5010 and returns 0. The entry for 0x9010 is not looked at. The answer is the same on both paths.

zfile_unregister needs more than a renamed head. It now walks with a pointer to a link, which may be registry_head itself or a next member. The heads become atomic and next stays a plain pointer, so one pointer type no longer fits both. I keep the previous entry instead: when there is none, the head takes entry->next, and otherwise the previous entry's next does. Removing the last entry of a list stores null, so that list answers without the lock again.

Registration still puts the new entry first, now within its own list. If a handle is registered twice, both entries land in the same list, and unregistering removes the newer one first, as today. The updates of listed_count and lookup_cache keep their places under the lock, and the return values do not change. The comment at the top describes a single list, so it has to describe the table and the unlocked read of the heads.

A test should pin down collisions, since the table adds that case. The registry never dereferences a handle, so made-up addresses will do: 0x5010, 0x5400 and 0x5830 all select list 21. Registering the three, removing the middle one, then the newest, then the last, and asking about each handle after every step covers both branches of the unlinking and the return to an empty list. A second test can register a few handles in one thread, hand them to another and check that it gets 1 for each of them, while an unregistered address gets 0.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The registry of open compressed streams: a singly linked list, newest entry first,
-// with a one-entry cache in front of it. A handle is compressed exactly when it is
-// listed here. Entries come from the standard heap, not from the tracked allocator, so
-// the registry's bookkeeping never shows up as a leak of the toolkit.
+// The registry of open compressed streams: a fixed table of singly linked lists, each
+// newest entry first, with a one-entry cache in front of it. A handle is compressed
+// exactly when it is listed here, in the list its address selects. Entries come from the
+// standard heap, not from the tracked allocator, so the registry's bookkeeping never
+// shows up as a leak of the toolkit.
 //
 // Streams are opened in one thread and may be read in another (the converter reads
-// ahead in a thread of its own), so the list is walked and changed under a lock. The
+// ahead in a thread of its own), so the lists are walked and changed under a lock. The
 // cache is written only under the lock and read without it: a handle found there was
 // listed when it was stored, and it stays listed until its unregistration clears the
 // cache, which happens before the handle can be closed and its address reused.
+//
+// The heads of the lists are also written only under the lock, and compared with null
+// without it: a handle's list is not empty from its registration to its unregistration,
+// so an empty list means "not compressed". Most plain streams are answered that way.
 #include "zfile/registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,15 +29,28 @@
 namespace {
 
 std::mutex registry_lock;
-RegistryEntry *registry_head = nullptr; // guarded by registry_lock
+
+constexpr std::size_t bucket_count = 64;
+
+/// The heads of the lists. Written, and followed to their entries, only under
+/// registry_lock; without it a head may only be compared with null.
+std::atomic<RegistryEntry *> registry_buckets[bucket_count]{};
+
+/// The list that holds `stream` when it is registered. The low four bits of a heap
+/// address are usually zero and are left out; higher bits are mixed in because streams
+/// of one size tend to lie at regular distances.
+std::atomic<RegistryEntry *> &bucket_of(ToolStream stream) {
+    const auto address = reinterpret_cast<std::uintptr_t>(stream);
+    return registry_buckets[((address >> 4) ^ (address >> 10)) % bucket_count];
+}
 
 } // namespace
 
 } // namespace zfile
 
+using zfile::bucket_of;
 using zfile::listed_count;
 using zfile::lookup_cache;
-using zfile::registry_head;
 using zfile::registry_lock;
 using zfile::RegistryEntry;
 
@@ -47,8 +67,9 @@
     entry->handle = stream;
     entry->kind = 1;
     const std::lock_guard<std::mutex> hold(registry_lock);
-    entry->next = registry_head;
-    registry_head = entry;
+    auto &bucket = bucket_of(stream);
+    entry->next = bucket.load(std::memory_order_relaxed);
+    bucket.store(entry, std::memory_order_release);
     listed_count.fetch_add(1, std::memory_order_release);
     lookup_cache.store(stream, std::memory_order_release);
     return 1;
@@ -61,8 +82,13 @@
     if (stream == lookup_cache.load(std::memory_order_acquire)) {
         return 1;
     }
+    const auto &bucket = bucket_of(stream);
+    if (bucket.load(std::memory_order_acquire) == nullptr) {
+        return 0;
+    }
     const std::lock_guard<std::mutex> hold(registry_lock);
-    for (const RegistryEntry *entry = registry_head; entry != nullptr; entry = entry->next) {
+    for (const RegistryEntry *entry = bucket.load(std::memory_order_relaxed); entry != nullptr;
+         entry = entry->next) {
         if (entry->handle == stream) {
             lookup_cache.store(stream, std::memory_order_release);
             return 1;
@@ -78,15 +104,21 @@
     RegistryEntry *entry = nullptr;
     {
         const std::lock_guard<std::mutex> hold(registry_lock);
-        RegistryEntry **link = &registry_head;
-        while (*link != nullptr && (*link)->handle != stream) {
-            link = &(*link)->next;
+        auto &bucket = bucket_of(stream);
+        RegistryEntry *previous = nullptr;
+        entry = bucket.load(std::memory_order_relaxed);
+        while (entry != nullptr && entry->handle != stream) {
+            previous = entry;
+            entry = entry->next;
         }
-        entry = *link;
         if (entry == nullptr) {
             return 0;
         }
-        *link = entry->next;
+        if (previous == nullptr) {
+            bucket.store(entry->next, std::memory_order_release);
+        } else {
+            previous->next = entry->next;
+        }
         listed_count.fetch_sub(1, std::memory_order_release);
         if (lookup_cache.load(std::memory_order_relaxed) == stream) {
             lookup_cache.store(nullptr, std::memory_order_release);
